The playing time of an MP3 can be badly wrong when stray bytes before the audio happen to look like a frame header: the first match is believed, and its bit rate then sets the whole length. A similar error occurs when a large ID3 tag ends near the end of the first read, so that the start of the audio is there but its frame count is cut off. The length should come from the real audio in both situations, because the desktop shows it as soon as a song is selected. Files with only one recognisable frame must still get a length.

`mp3Length` skips the ID3v2 tag and then steps forward a byte at a time, up to 64 KiB, until `frameHeader` accepts a position. That first acceptance is final. Everything afterwards depends on it: where the Xing/Info and VBRI headers are looked for, which sample rate divides the frame count, and which bit rate the constant-rate estimate uses.

The weakness is that a frame header is only a short bit pattern, and the comment above the loop already expects junk in front of the first frame. Junk can contain that pattern by chance, for instance picture data left over from a tag whose stated size is too small. The loop has no second piece of evidence, so a chance match wins over the real frame a few bytes later.

Take 100 bytes of junk that start with FF E3 28 C4 and are otherwise zero, followed by 4,000,000 bytes of 128 kbit/s stereo audio at 44,100 Hz without a frame count. The junk reads as an MPEG-2.5 mono header with 16 kbit/s and 8,000 Hz. Today the search stops at offset 0, and the constant-rate estimate spreads 4,000,100 bytes over 16 kbit/s, which gives 2,000,050,000 microseconds. The right answer is 250,000,000.

The natural second piece of evidence is the next frame. A layer III header determines its own frame's length, so a true header has another one exactly that many bytes further on. `FrameHeader` therefore gets a `bytes` field, computed as `samples / 8` times the bit rate over the sample rate, plus one when the padding bit is set. In the example the false header predicts 144 bytes, and offset 144 falls inside the first real frame, where no header normally stands. The real header at offset 100 predicts 417 bytes, finds its successor at 517, and is chosen.

The two headers also have to agree, otherwise a pair of chance matches would pass too easily. I compare the version, the sample rate and whether the audio is mono. I leave the bit rate out on purpose, because it may change from frame to frame in a variable-rate file, and requiring it to match would reject perfectly good audio.

One kind of frame deserves trust without a successor: the one that carries a Xing/Info or VBRI frame count. Such a tag at the right offset is already strong evidence, and an encoder could write that frame with an unusual length. If I insisted on a successor there, the search could move on to the second frame and lose the exact count. Since both the search and the length calculation need this lookup, I turn it into `countedFrames`, which returns the count or -1, and `mp3Length` multiplies the result out once instead of in two branches.

Strictness must not cost a length that is given today. `mediaLengthUs` may be handed only the head of a file, and a very short buffer can hold one header with nothing after it. `firstFrame` therefore remembers the first unconfirmed candidate and falls back to it when no better one turns up within the search range. That is the position the present loop would have chosen, so a buffer with a single recognisable header still gets an answer, and a buffer with none still gets -1. The fallback also means that junk followed by only one frame without a count stays ambiguous, which I accept.

Reading from disk has a related flaw. `mediaFileLengthUs` reads 256 KiB and reads again from the tag's end only if fewer than four bytes remain after the tag. Four bytes are enough for one header but not for a frame count behind it, and they would not be enough to check a successor either.

Suppose the tag ends at byte 262,100 of a file of 4,262,100 bytes, and the first frame is MPEG-1 stereo at 128 kbit/s and 44,100 Hz, with a Xing count of 6,000 frames. The head holds 262,144 bytes, so 44 remain after the tag. The Xing tag starts 36 bytes into the frame, and the lookup needs 48 bytes, so the count is ignored and the estimate gives 250,000,000 microseconds. With a second read from the tag's end the count is present, and 6,000 frames of 1,152 samples give 156,734,693 microseconds.

The second read should therefore happen whenever the head cannot hold the whole search range plus one largest frame and the header after it. The largest frame is 1,441 bytes, which is 320 kbit/s at 32,000 Hz with padding. I also require that the file is longer than the head, because a file that is already complete in memory gains nothing from being read again. Always starting at the tag's end would be simpler, but it would cost a seek and another read for every file with a small tag.

The tag's size is decoded in both functions with the same syncsafe arithmetic, and the new condition would depend on both copies agreeing. I move it into `id3TagEnd`, which returns 0 when there is no tag. The search range becomes the constant `kFrameSearch`, because `firstFrame` and the reading condition must use the same number.

The added work is small. The successor check and the count lookup run only at positions that already pass `frameHeader`, the range stays at 64 KiB, and `frameHeader` refuses a position too close to the end of the buffer, so a predicted successor outside the data just counts as missing. The signatures of `mediaLengthUs` and `mediaFileLengthUs` stay as they are, so the media controls, which store the file's length in `trackLength_`, need no adjustment.

Tests should pin the junk example with two real frames present, and the same junk in front of a frame with a Xing count but no successor. A lone header with a given file size should keep its constant-rate length, and two frames with different bit rates should be accepted as neighbours. A temporary file with a tag ending at byte 262,100 covers the second read. The existing expectations of 53,080,816 microseconds for the demo song and -1 for a missing file must hold; the demo's value is a whole number of 1,152-sample frames at 44,100 Hz, so it probably comes from a frame count, which is trusted as before.

@@ -14,6 +14,20 @@
 uint32_t le32(const QByteArray& b, qsizetype at) {
     return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8) |
            (uint32_t(uint8_t(b[at + 2])) << 16) | (uint32_t(uint8_t(b[at + 3])) << 24);
+}
+
+// How far behind the tag the first MP3 frame is looked for.
+constexpr qsizetype kFrameSearch = 64 * 1024;
+// The largest layer III frame: 320 kbit/s at 32 kHz, padded.
+constexpr qsizetype kLargestFrame = 1441;
+
+// Where the ID3v2 tag at the start of `b` ends; 0 without a tag.
+qsizetype id3TagEnd(const QByteArray& b) {
+    if (!b.startsWith("ID3") || b.size() < 10) return 0;
+    // A syncsafe size: seven bits a byte.
+    const uint32_t size = (uint32_t(b[6] & 0x7f) << 21) | (uint32_t(b[7] & 0x7f) << 14) |
+                          (uint32_t(b[8] & 0x7f) << 7) | uint32_t(b[9] & 0x7f);
+    return 10 + qsizetype(size) + ((b[5] & 0x10) ? 10 : 0);
 }
 
 int64_t wavLength(const QByteArray& b) {
@@ -40,6 +54,7 @@
     int bitrate = 0;    // kbit/s
     int sampleRate = 0; // Hz
     int samples = 0;    // per frame
+    int bytes = 0;      // of the whole frame, header and padding included
     bool mono = false;
 };
 
@@ -60,39 +75,63 @@
     h.bitrate = h.version == 1 ? v1[rate] : v2[rate];
     h.sampleRate = f1[freq] / (h.version == 1 ? 1 : h.version == 2 ? 2 : 4);
     h.samples = h.version == 1 ? 1152 : 576;
+    h.bytes = h.samples / 8 * h.bitrate * 1000 / h.sampleRate + int((w >> 9) & 1);
     h.mono = ((w >> 6) & 3) == 3;
     return true;
 }
 
-int64_t mp3Length(const QByteArray& b, int64_t fileSize) {
-    qsizetype at = 0;
-    if (b.startsWith("ID3") && b.size() >= 10) {
-        // A syncsafe size: seven bits a byte.
-        const uint32_t size = (uint32_t(b[6] & 0x7f) << 21) | (uint32_t(b[7] & 0x7f) << 14) |
-                              (uint32_t(b[8] & 0x7f) << 7) | uint32_t(b[9] & 0x7f);
-        at = 10 + qsizetype(size) + ((b[5] & 0x10) ? 10 : 0);
-    }
-    FrameHeader h;
-    // The first frame lies close behind the tag; junk before it is passed over.
-    const qsizetype limit = std::min(b.size(), at + 64 * 1024);
-    while (at < limit && !frameHeader(b, at, h))
-        ++at;
-    if (at >= limit) return -1;
+// Whether two frames can be neighbours; the bit rate may differ between them.
+bool sameStream(const FrameHeader& a, const FrameHeader& b) {
+    return a.version == b.version && a.sampleRate == b.sampleRate && a.mono == b.mono;
+}
+
+// The frame count that the frame at `at` carries for the whole file; -1 without one.
+int64_t countedFrames(const QByteArray& b, qsizetype at, const FrameHeader& h) {
     // A Xing/Info header stands after the side information.
     const qsizetype side = h.version == 1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
     const qsizetype xing = at + 4 + side;
     if (xing + 12 <= b.size()) {
         const QByteArray tag = b.mid(xing, 4);
         if ((tag == "Xing" || tag == "Info") && (be32(b, xing + 4) & 1)) {
-            const uint32_t frames = be32(b, xing + 8);
-            return int64_t(frames) * h.samples * 1'000'000 / h.sampleRate;
+            return int64_t(be32(b, xing + 8));
         }
     }
     const qsizetype vbri = at + 4 + 32;
     if (vbri + 18 <= b.size() && b.mid(vbri, 4) == "VBRI") {
-        const uint32_t frames = be32(b, vbri + 14);
-        return int64_t(frames) * h.samples * 1'000'000 / h.sampleRate;
+        return int64_t(be32(b, vbri + 14));
     }
+    return -1;
+}
+
+// Where the first frame at or behind `from` starts, its header in `h`; -1
+// without one.  Junk can look like a header, so a frame is believed when
+// another follows it or when it carries a frame count; failing that, the
+// first look-alike is taken.
+qsizetype firstFrame(const QByteArray& b, qsizetype from, FrameHeader& h) {
+    const qsizetype limit = std::min(b.size(), from + kFrameSearch);
+    qsizetype unconfirmed = -1;
+    for (qsizetype at = from; at < limit; ++at) {
+        FrameHeader here, next;
+        if (!frameHeader(b, at, here)) continue;
+        const bool followed = frameHeader(b, at + here.bytes, next) && sameStream(here, next);
+        if (followed || countedFrames(b, at, here) >= 0) {
+            h = here;
+            return at;
+        }
+        if (unconfirmed < 0) {
+            unconfirmed = at;
+            h = here;
+        }
+    }
+    return unconfirmed;
+}
+
+int64_t mp3Length(const QByteArray& b, int64_t fileSize) {
+    FrameHeader h;
+    const qsizetype at = firstFrame(b, id3TagEnd(b), h);
+    if (at < 0) return -1;
+    const int64_t frames = countedFrames(b, at, h);
+    if (frames >= 0) return frames * h.samples * 1'000'000 / h.sampleRate;
     // A constant bit rate: the bytes after the first frame's start.
     const int64_t total = fileSize >= 0 ? fileSize : b.size();
     if (total <= at) return -1;
@@ -111,15 +150,13 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return -1;
     const QByteArray head = f.read(256 * 1024);
-    if (head.startsWith("ID3") && head.size() >= 10) {
-        // A tag with a large picture: read on from the tag's end.
-        const int64_t tagEnd = 10 +
-                               ((int64_t(head[6] & 0x7f) << 21) | (int64_t(head[7] & 0x7f) << 14) |
-                                (int64_t(head[8] & 0x7f) << 7) | int64_t(head[9] & 0x7f)) +
-                               ((head[5] & 0x10) ? 10 : 0);
-        if (tagEnd + 4 > head.size() && tagEnd < f.size() && f.seek(tagEnd))
-            return mediaLengthUs(f.read(256 * 1024), f.size() - tagEnd);
-    }
+    // A tag with a large picture can leave too little of the audio in the head
+    // to find the first frame and the one after it: read on from the tag's end.
+    const int64_t tagEnd = id3TagEnd(head);
+    const bool cutShort = head.size() < f.size() &&
+                          tagEnd + kFrameSearch + kLargestFrame + 4 > head.size();
+    if (tagEnd > 0 && cutShort && tagEnd < f.size() && f.seek(tagEnd))
+        return mediaLengthUs(f.read(256 * 1024), f.size() - tagEnd);
     return mediaLengthUs(head, f.size());
 }
 
